When a command handler fails, the session puts back its clipboard, preferences, pending requests, pen settings and similar state. The fields to save and the fields to restore are written out as two separate twelve-line lists in `execute_shared`. They must agree, yet nothing makes them, so a field added to one and forgotten in the other goes unnoticed. The snapshot also carries a `journal_size` member that neither list uses. Please make one place state which of these session fields are saved and restored, and drop the unused member. What a failed command puts back must stay the same.

`execute_shared` takes a `SessionSnapshot` called `whole` before it runs a handler, and on failure it writes that snapshot back into the session. Apart from the documents, this is done by two runs of twelve assignments, from `clipboard` to `pen_width`. One run copies from the session into `whole`, and the other goes from `whole` back into the session. The two name the same twelve fields in the same order.

The cost of this shows up when a field is added. If someone saves a new field but forgets to restore it, the program compiles, and a failed command silently leaves that field changed. If they restore it but forget to save it, a failed command resets it to its default value, which is worse. The struct already shows how the lists drift: `journal_size` is declared with a default of 0, but the saving list never sets it and the restoring list never reads it. The journal is put back from `journal_appended_` and `appended_before` instead, so the member has no job.

I want one list that serves both directions. A small function template, `copy_session_state`, takes a source and a destination and assigns the twelve fields. `Session` and `SessionSnapshot` use the same names for these fields, so the same body compiles whichever of the two is the source. Saving becomes `copy_session_state(*this, whole)`, and restoring becomes `copy_session_state(std::move(whole), *this)`.

The two directions differ today in one respect: saving copies, while restoring moves the strings, vectors and optionals. I keep that by taking the source as a forwarding reference and reading each member through `std::forward<From>(from)`. With `*this` as the source, the member expression is an lvalue and the assignment copies, so the handler still sees an intact session. With `std::move(whole)`, it is an rvalue and the assignment moves. Forwarding the same object twelve times looks suspicious at first, but each line takes a different member, so nothing is read after it has been moved from. A static analyser may still need convincing. For `recording`, `rulers_hidden`, `active` and `pen_width`, moving and copying come to the same thing.

An alternative is to gather the fields in a struct that both the session and the snapshot hold, so that one assignment covers them. That would change how `Session` is declared, and other code reaches its members directly, for instance `s.close_document(s.active)`, so it is too wide a change for this purpose. Two ordinary functions placed side by side would be simpler to read, but they would still be two lists.

The documents stay out of the shared list. Each one is captured as a `DocSnapshot`, and on failure a separate vector, `restored`, is filled and then assigned to `docs`. That is rebuilding work rather than a plain field copy, so I note the split in a comment above `SessionSnapshot`. The order also stays: `docs` is assigned first, then the shared fields including `active`, and then the journal is trimmed.

As an example, take a session with `pen_width` 2.5 and `hidden` holding the single id 7. A handler sets `pen_width` to 4, empties `hidden` and then throws. With the present lines, `whole` holds 2.5 and the id 7, and the restoring list writes both back. With the single list, the same copies are made before the handler runs and the same values are moved back afterwards, so the session again has 2.5 and 7. The difference only concerns the next field: one line in `copy_session_state` covers both saving and restoring it. The field must still be declared in the snapshot, and leaving out the declaration while listing the field is a compile error.

A test should change several of these fields inside a command that then fails, and compare each with its earlier value, including one that moves, such as `ink_tool`, and one plain number, such as `active`. It should also check that a successful command keeps its changes, which would catch a restore that runs at the wrong time. Whether the existing tests have a convenient way to make a handler throw still has to be checked.

@@ -131,6 +131,8 @@
   std::uint64_t revision = 0, id = 0;
 };
 
+// The documents are saved and put back one by one; the other fields go through
+// copy_session_state.
 struct SessionSnapshot {
   std::vector<DocSnapshot> docs;
   std::optional<Clipboard> clipboard;
@@ -144,8 +146,26 @@
   bool rulers_hidden = false;
   std::size_t active = 0;
   double pen_width = 0;
-  std::size_t journal_size = 0;
 };
+
+// The one list of the session's fields, besides its documents and journal, that a failed
+// command puts back: copied from a Session into a snapshot, and moved out of a snapshot
+// given up with std::move.
+template <class From, class To>
+void copy_session_state(From&& from, To& to) {
+  to.clipboard = std::forward<From>(from).clipboard;
+  to.prefs = std::forward<From>(from).prefs;
+  to.ui_requests = std::forward<From>(from).ui_requests;
+  to.format_painter = std::forward<From>(from).format_painter;
+  to.last_find = std::forward<From>(from).last_find;
+  to.hidden = std::forward<From>(from).hidden;
+  to.ink_tool = std::forward<From>(from).ink_tool;
+  to.pen_color = std::forward<From>(from).pen_color;
+  to.recording = std::forward<From>(from).recording;
+  to.rulers_hidden = std::forward<From>(from).rulers_hidden;
+  to.active = std::forward<From>(from).active;
+  to.pen_width = std::forward<From>(from).pen_width;
+}
 
 }  // namespace session_detail
 }  // namespace
@@ -354,18 +374,7 @@
   for (const auto& d : docs)
     whole.docs.push_back(DocSnapshot{d.workbook, d.selection, d.undo, d.redo, d.path, d.saved, d.title,
                                      d.sheet_selections, d.unlocked_ranges, d.revision, d.id});
-  whole.clipboard = clipboard;
-  whole.prefs = prefs;
-  whole.ui_requests = ui_requests;
-  whole.format_painter = format_painter;
-  whole.last_find = last_find;
-  whole.hidden = hidden;
-  whole.ink_tool = ink_tool;
-  whole.pen_color = pen_color;
-  whole.recording = recording;
-  whole.rulers_hidden = rulers_hidden;
-  whole.active = active;
-  whole.pen_width = pen_width;
+  copy_session_state(*this, whole);
   std::uint64_t appended_before = journal_appended_;
 
   const Json empty = Json::object();
@@ -418,18 +427,7 @@
       restored.push_back(std::move(d));
     }
     docs = std::move(restored);
-    clipboard = std::move(whole.clipboard);
-    prefs = std::move(whole.prefs);
-    ui_requests = std::move(whole.ui_requests);
-    format_painter = std::move(whole.format_painter);
-    last_find = std::move(whole.last_find);
-    hidden = std::move(whole.hidden);
-    ink_tool = std::move(whole.ink_tool);
-    pen_color = std::move(whole.pen_color);
-    recording = whole.recording;
-    rulers_hidden = whole.rulers_hidden;
-    active = whole.active;
-    pen_width = whole.pen_width;
+    copy_session_state(std::move(whole), *this);
     // Journal entries appended by nested commands of the failed run go too.
     std::uint64_t extra = journal_appended_ - appended_before;
     journal.resize(journal.size() - std::min<std::uint64_t>(extra, journal.size()));
